`raster_series` accepts a `threads` count, but only lines benefit from it. A series drawn as markers is always painted on the calling thread, however many pairs it has and however many threads are allowed. For millions of pairs, both finding the pixels the centres land on and stamping the marker there hold up the caller.

Long marker series should share that work among up to `threads` threads, as long lines already do, and give exactly the same image as a single thread. Short series, `threads` of 1, and `RasterJob` should keep painting on the calling thread.

The cause is the first term of the condition in `raster_series`: `style.markers ||` sends every marker series to `job.advance(x, y, n)` followed by `job.finish()`, both on the calling thread. The length of the series and the value of `threads` are never considered for markers. The plot widget calls `raster_series` without a `threads` argument, so a long marker series there gets one thread although up to eight are allowed by default.

A marker series costs time in two places. The first is the loop in `advance`, which maps each pair to a pixel and sets a byte in `hit_`. The second is the stamping in `finish`, which walks the whole mark grid and, for each mark, goes through every pixel of a square mask of side `2 * half + 1`. The first cost grows with the pairs, the second with the marked pixels and the square of the marker size. Removing the term from the condition would not be enough, because the piece code only knows how to run a `LinePass`, and the stamping would still be serial.

The first part is easier to split than the line. A line piece has to recover the state that the earlier pairs leave, which is why `LinePass` exists with its `begin` and `end`. A mark depends on its own pair alone: it writes 1 at a position, and writing it twice changes nothing. So I move the loop out of `advance` into a small struct, `MarkPass`, with the same `run(begin, end)` shape, writing to a buffer it is given. `advance` then calls it with `hit_.data()`, and the pieces can call it with their own buffers.

I considered letting all pieces write into one shared `hit_`. Every write stores the same value, but plain stores from several threads to one byte are still a data race in C++, and atomic stores would make the threads contend for cache lines where the points are dense. The existing scheme already avoids this: piece 0 paints into the job's buffer, the others paint into an image each, and the images are merged with `std::max`. Marks are 0 or 1, so the maximum is exactly "marked by any piece". I keep that scheme and only choose which buffer is being filled: `job.hit_` for markers, `job.cov_.alpha` for lines.

The merge needs some care with sizes. The mark grid has a margin of `half_` on each side, so it has `height + 2 * job.half_` rows where the coverage has `height`. I compute the row count for the chosen buffer and derive the row length from the buffer's size, so the same merge serves both. A piece that finds no chunk left never sizes its image. The present loop handles that by running to `img.size()`; mine runs over a range of rows, so it has to skip empty images explicitly.

Stamping is harder to split, because masks overlap. Splitting by marks would let two threads raise the same coverage byte, or would need yet another set of images. Splitting by destination rows avoids both: each band of image rows is written by one thread only, and that thread applies just the part of each mask that falls in its band. The maximum does not depend on order, so the result matches stamping every mark in turn.

For a band `[begin, end)`, the mark rows that matter follow from the margin. Mark row `gy` has its centre on image row `gy - half`, so its mask covers image rows `gy - 2 * half` to `gy`. The band therefore needs mark rows from `begin` up to, but not including, `end + 2 * half`. For the last band that limit is `height + 2 * half`, which is exactly the number of rows in the grid, so no further clamp is required. The same reasoning across a row gives the left edge `gx - 2 * half` and the clipped range of mask columns.

A concrete case is a 640 by 400 image with `half` equal to 3, so a mask of side 7, and one mark centred on image column 100, row 32. In the grid it sits at column 103, row 35. At present the loops in `finish` call `plot` for rows 29 to 35 in one go. With several threads the 400 rows form 12 bands, the first being rows 0 to 32 and the second rows 33 to 65. The first band reads mark rows 0 to 38, finds the mark, and applies mask rows 0 to 3 on image rows 29 to 32. The second reads mark rows 33 to 71, finds it too, and applies mask rows 4 to 6 on rows 33 to 35. Together they are the same seven rows.

For the scanning side, take 2,000,000 marker pairs with `threads` at 8. Today `style.markers` is true, so one thread maps all of them. Afterwards the length passes the `kPairsPerThread * 2` test of 1,000,000, and `parts` is the smaller of 8 and 2,000,000 / 500,000, which is 4. Four pieces share the pairs, three of them with a mark grid of their own. With 900,000 pairs the series still takes the serial branch, as a line of that length does.

I use bands of about 32 rows instead of one band per thread. Marks often cluster in a narrow range of rows, and equal large bands would then leave most threads idle while one does the stamping. `run_pieces` hands out the next band as a thread becomes free and takes the thread limit separately, so many small bands still respect `threads`. The price is that neighbouring bands read `2 * half` mark rows twice, which is cheap for small markers and only a byte test per position for large ones. With one thread there is a single band and no repeated reading.

`RasterJob::finish` passes 1 to the shared stamping function. The job exists so that the plot can prepare a series over several frames, its interface takes no thread count, and quietly using workers there would be a change of its own. It does gain a little anyway, because the mask is clipped once per mark instead of every pixel going through the bounds test in `plot`. In `raster_series`, markers can no longer end in `job.finish()`, since that would stamp serially, so that branch moves the coverage out of the job and stamps it with `threads`.

Lines keep the same piece logic and still end in `job.finish()`. The only difference for them is that the merge of the piece images now runs in bands as well. Every byte is still the maximum over the same images, so the line image stays as it is. Each parallel step is started only after the previous one has returned and each is limited to `threads`, so the number of threads at work at once does not exceed what the caller asked for.

There is a memory cost that a caller could notice: a long marker series now allocates up to `parts - 1` extra mark grids for the duration of the call, as a long line already does with coverage images. The contract in the header speaks of long line series being painted in pieces with the same image as one. It remains true for lines, though it is now narrower than the behaviour and deserves a word about markers when that header is next touched.

A test should compare `alpha` byte for byte between `threads` of 1 and several larger counts, for a marker series of well over 1,000,000 pairs. It should include centres outside the image but within the margin, non-finite values, and a large radius, so that masks cross the image edges and more than one band boundary. Unfilled markers and crosses are worth including because their masks contain zeros. A sliced `RasterJob` over the same series should give the same bytes too, since it now shares both `MarkPass` and the stamping.

@@ -74,6 +74,26 @@
         }
     }
 }
+
+// The marks of the pairs: one per pixel a centre lands on, over the image and a margin of `half`
+// pixels, the marker's size. A mark depends on its own pair only, so any split of the pairs sets
+// the same ones.
+struct MarkPass {
+    std::span<const double> x, y;
+    const RasterMapping& map;
+    int width, height, half;
+
+    void run(std::uint8_t* hit, std::size_t begin, std::size_t end) const {
+        const int gw = width + 2 * half;
+        const double W = width, H = height;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double px = x[i] * map.x_scale + map.x_offset, py = y[i] * map.y_scale + map.y_offset;
+            // Also false for NaN.
+            if (!(px >= -half && px < W + half && py >= -half && py < H + half)) continue;
+            hit[std::size_t(int(std::floor(py)) + half) * gw + std::size_t(int(std::floor(px)) + half)] = 1;
+        }
+    }
+};
 
 // The line through the pairs, painted over [begin, end) of them from the state the pass over all
 // the earlier pairs leaves: the last pair it drew from (a pair landing on the pixel of the one
@@ -142,6 +162,17 @@
 
 constexpr std::size_t kPairsPerThread = 500'000;
 constexpr std::size_t kPairsPerChunk = 250'000;
+constexpr std::size_t kRowsPerBand = 32;
+
+// Runs fn(begin, end) over bands that together make up the rows [0, rows), on at most `threads`
+// threads. The bands are small, so that a crowded part of the image is shared out too; one thread
+// gets all rows as one band.
+template <class Fn>
+void for_bands(int rows, unsigned threads, const Fn& fn) {
+    const std::size_t n = std::size_t(rows);
+    const std::size_t bands = threads <= 1 ? 1 : std::max<std::size_t>(1, n / kRowsPerBand);
+    run_pieces(bands, [&](std::size_t k) { fn(int(n * k / bands), int(n * (k + 1) / bands)); }, threads);
+}
 
 // Each pixel becomes the largest coverage within `r` pixels along rows, then along columns.
 void dilate(RasterCoverage& c, int r) {
@@ -205,6 +236,33 @@
             m[std::size_t(my) * side + mx] = std::uint8_t(hits * 255 / 16);
         }
     return m;
+}
+
+// Stamps the marker on every pixel marked in `hit` (a MarkPass's marks with the margin `half`).
+// Each band of image rows is written by one thread only, which takes from every marker that
+// reaches into the band just the rows inside it.
+void stamp_markers(RasterCoverage& c, const std::vector<std::uint8_t>& hit, const RasterStyle& s, int half, float r,
+                   unsigned threads) {
+    const int w = c.width, side = 2 * half + 1, gw = w + 2 * half;
+    const std::vector<std::uint8_t> mask = marker_mask(s, half, r);
+    for_bands(c.height, threads, [&](int begin, int end) {
+        // The markers of mark row gy cover the image rows gy - 2 * half … gy.
+        for (int gy = begin; gy < end + 2 * half; ++gy) {
+            const std::uint8_t* marks = &hit[std::size_t(gy) * gw];
+            const int top = gy - 2 * half;
+            const int my0 = std::max(0, begin - top), my1 = std::min(side, end - top);
+            for (int gx = 0; gx < gw; ++gx) {
+                if (!marks[gx]) continue;
+                const int left = gx - 2 * half;
+                const int mx0 = std::max(0, -left), mx1 = std::min(side, w - left);
+                for (int my = my0; my < my1; ++my) {
+                    const std::uint8_t* from = &mask[std::size_t(my) * side];
+                    std::uint8_t* row = &c.alpha[std::size_t(top + my) * w];
+                    for (int mx = mx0; mx < mx1; ++mx) row[left + mx] = std::max(row[left + mx], from[mx]);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -237,15 +295,7 @@
     const std::size_t end = std::min(n, next_ + std::max<std::size_t>(pairs, 1));
     const int width = cov_.width, height = cov_.height;
     if (style_.markers) {
-        // One mark per pixel a centre lands on, over the image and a margin of the marker's size.
-        const int half = half_, gw = width + 2 * half_;
-        const double W = width, H = height;
-        for (std::size_t i = next_; i < end; ++i) {
-            const double px = x[i] * map_.x_scale + map_.x_offset, py = y[i] * map_.y_scale + map_.y_offset;
-            // Also false for NaN.
-            if (!(px >= -half && px < W + half && py >= -half && py < H + half)) continue;
-            hit_[std::size_t(int(std::floor(py)) + half) * gw + std::size_t(int(std::floor(px)) + half)] = 1;
-        }
+        MarkPass{x, y, map_, width, height, half_}.run(hit_.data(), next_, end);
     } else if (next_ < end) {
         Canvas c{width, height, cov_.alpha.data()};
         LinePass{x, y, map_, width, height, full_}.run(c, next_, end);
@@ -259,19 +309,7 @@
     cov_ = {};
     if (out.alpha.empty()) return out;
     if (style_.markers) {
-        const int half = half_, side = 2 * half + 1;
-        const int gw = out.width + 2 * half, gh = out.height + 2 * half;
-        const std::vector<std::uint8_t> mask = marker_mask(style_, half, radius_);
-        Canvas c{out.width, out.height, out.alpha.data()};
-        for (int gy = 0; gy < gh; ++gy)
-            for (int gx = 0; gx < gw; ++gx) {
-                if (!hit_[std::size_t(gy) * gw + gx]) continue;
-                const int cx = gx - half, cy = gy - half;
-                for (int my = 0; my < side; ++my)
-                    for (int mx = 0; mx < side; ++mx)
-                        if (const std::uint8_t v = mask[std::size_t(my) * side + mx])
-                            c.plot(cx + mx - half, cy + my - half, v);
-            }
+        stamp_markers(out, hit_, style_, half_, radius_, 1);
         hit_.clear();
         return out;
     }
@@ -285,14 +323,17 @@
     RasterJob job(map, width, height, style);
     const std::size_t n = std::min(x.size(), y.size());
     if (threads == 0) threads = std::min(8u, available_processors());
-    if (style.markers || job.cov_.alpha.empty() || n < kPairsPerThread * 2 || threads <= 1) {
+    if (job.cov_.alpha.empty() || n < kPairsPerThread * 2 || threads <= 1) {
         job.advance(x, y, n);
         return job.finish();
     }
-    // Coverage is a maximum, so pieces painted apart and merged give the same image: each piece
-    // starts from the state the serial pass would have reached there.
-    const LinePass pass{x, y, map, width, height, job.full_};
-    std::vector<std::uint8_t>& alpha = job.cov_.alpha;
+    // Coverage is a maximum, so pieces painted apart and merged give the same image: each piece of
+    // a line starts from the state the serial pass would have reached there. Marks are 0 or 1 and
+    // need no such state; they merge the same way.
+    const LinePass line{x, y, map, width, height, job.full_};
+    const MarkPass marks{x, y, map, width, height, job.half_};
+    // What the pieces fill: the line's coverage, or the marks, stamped once all of them are known.
+    std::vector<std::uint8_t>& whole = style.markers ? job.hit_ : job.cov_.alpha;
     // One image per piece; each piece takes the next chunk of pairs until none is left, so that a
     // piece whose thread the system holds back leaves its share to the others.
     const std::size_t parts = std::min<std::size_t>(threads, n / kPairsPerThread);
@@ -304,19 +345,38 @@
         [&](std::size_t k) {
             std::size_t chunk = next.fetch_add(1);
             if (chunk >= chunks) return;
-            std::uint8_t* into = alpha.data();
+            std::uint8_t* into = whole.data();
             if (k > 0) {
-                images[k - 1].assign(alpha.size(), 0);  // cleared by the piece's own thread
+                images[k - 1].assign(whole.size(), 0);  // cleared by the piece's own thread
                 into = images[k - 1].data();
             }
-            Canvas c{width, height, into};
-            for (; chunk < chunks; chunk = next.fetch_add(1)) pass.run(c, n * chunk / chunks, n * (chunk + 1) / chunks);
+            for (; chunk < chunks; chunk = next.fetch_add(1)) {
+                const std::size_t begin = n * chunk / chunks, end = n * (chunk + 1) / chunks;
+                if (style.markers) {
+                    marks.run(into, begin, end);
+                } else {
+                    Canvas c{width, height, into};
+                    line.run(c, begin, end);
+                }
+            }
         },
         parts);
-    for (const std::vector<std::uint8_t>& img : images)
-        for (std::size_t i = 0; i < img.size(); ++i) alpha[i] = std::max(alpha[i], img[i]);
+    // The marks have the margin's rows above and below those of the image.
+    const int rows = style.markers ? height + 2 * job.half_ : height;
+    const std::size_t row = whole.size() / std::size_t(rows);
+    for_bands(rows, threads, [&](int begin, int end) {
+        const std::size_t lo = std::size_t(begin) * row, hi = std::size_t(end) * row;
+        for (const std::vector<std::uint8_t>& img : images) {
+            if (img.empty()) continue;  // its piece found no chunk left
+            for (std::size_t i = lo; i < hi; ++i) whole[i] = std::max(whole[i], img[i]);
+        }
+    });
     job.next_ = n;
-    return job.finish();
+    if (!style.markers) return job.finish();
+    // Stamped here and not by `finish`, which works on one thread.
+    RasterCoverage out = std::move(job.cov_);
+    stamp_markers(out, job.hit_, style, job.half_, job.radius_, threads);
+    return out;
 }
 
 void raster_rgba_rows(const RasterCoverage& c, std::uint32_t color, int first_row, int rows,
